The live state tests do not cover a job that is sent when the printer has already run out of paper, which is how an empty roll is often found. Add a case for it: once an earlier receipt has printed, a receipt sent to the empty printer must not end while the paper is out. After a new roll goes in, it must complete and come out whole.

The paper cases need one more starting point. A roll that ends under a running job differs from a roll that is already empty when the job arrives. In the second situation the server may know about the empty roll before it sends a byte, so it can take another path through its waiting logic. A server that completed such a job on receipt would report a receipt nobody has, and this suite should notice that.

The new case first prints one receipt normally. That matters because the emulator answers GS r only in its turn, and no turn comes while printing is stopped. The server probably asks its one-time question about GS r support before the first job, so an empty roll at that moment could look like a printer that never answers. With the first receipt completed, the case tests the wait itself and not that probe. It then calls `PaperOut()` and waits for `media-empty`, so the server knows the state before the second receipt is submitted.

For the wait I need to ask whether a job has ended, and that condition exists today as a lambda inside `WaitForEnd`. I give it a name, `Ended`, and let `WaitForEnd` use it, rather than writing the three states out a second time. The result of `WaitForEnd` does not change: a status of "processing" keeps it polling, and "completed", "aborted" or "canceled" stops it. Calling it with a limit of 3 seconds on the held job returns the last status seen, or returns early with an ended one if the server gives up or completes too soon. For "processing", `Ended` gives false and the check passes; for "completed" it gives true and the check fails. An unanswered request leaves the state empty, which `Ended` would also call not ended, so the case asserts separately that the state is not empty.

I avoid pinning how the server waits. It may keep the job back until paper is there, or send it and find that the printer does not confirm it. The job's message and the number of copies could differ between the two, and I would have to guess both. What has to hold either way is that the page count stays at 1 while the roll is empty, that the job completes after `PaperIn()`, and that the last page has the same rows as the undisturbed reference. The page count afterwards is therefore checked as at least 2, since a copy the printer held could come out before a repeated one.

The time limits are generous where only the outcome matters: 15 seconds for `media-empty` to appear and to clear, and 30 seconds for each receipt to finish. Only the 3 second hold adds a fixed wait, and that is long enough for a server that completes on receipt to show itself, because a 40-line receipt is small.

@@ -74,11 +74,11 @@
     return status;
   }
 
-  JobStatus WaitForEnd(int jobId, std::chrono::seconds limit) {
-    return WaitForJob(
-        jobId, [](const JobStatus& s) { return s.state == "completed" || s.state == "aborted" || s.state == "canceled"; },
-        limit);
-  }
+  static bool Ended(const JobStatus& status) {
+    return status.state == "completed" || status.state == "aborted" || status.state == "canceled";
+  }
+
+  JobStatus WaitForEnd(int jobId, std::chrono::seconds limit) { return WaitForJob(jobId, Ended, limit); }
 
   // printer-state-reasons, asked in this process (no tool started per look).
   std::vector<std::string> Reasons() {
@@ -186,6 +186,38 @@
   EXPECT_TRUE(WaitForReason("media-empty", false, 5000ms)) << ::testing::PrintToString(Reasons());
 }
 
+// The roll is already empty when the job comes. A first receipt is printed
+// before that, so that the server has had its answer to GS r: a printer
+// without paper does not give one.
+TEST_F(LiveStateTest, JobSentWhileThePaperIsOutWaitsForPaperAndIsPrintedWhole) {
+  EmulatedPrinter printer(PrinterConfig(server_.Folder() / "pages", kSpeedMmPerSecond));
+  ASSERT_EQ(server_.AddPrinter(kPrinter, "pelcor_80mm", printer.DeviceUri()), "");
+  const std::string receipt = Receipt(kReceiptLines);
+  const auto reference = ReferencePage(server_.Folder() / "reference", receipt);
+  ASSERT_TRUE(reference);
+  const int firstId = SubmitRaw(kPrinter, "first", receipt);
+  ASSERT_GT(firstId, 0);
+  ASSERT_EQ(WaitForEnd(firstId, 30s).state, "completed") << server_.Log();
+
+  printer.Printer().PaperOut();
+  ASSERT_TRUE(WaitForReason("media-empty", true, 15000ms)) << server_.Log();
+  const int jobId = SubmitRaw(kPrinter, "second", receipt);
+  ASSERT_GT(jobId, 0);
+  const JobStatus held = WaitForEnd(jobId, 3s);
+  ASSERT_NE(held.state, "") << "the server did not answer";
+  EXPECT_FALSE(Ended(held)) << held.state << " with the paper out\n" << server_.Log();
+  EXPECT_EQ(printer.PageCount(), 1u);
+
+  printer.Printer().PaperIn();
+  EXPECT_EQ(WaitForEnd(jobId, 30s).state, "completed") << server_.Log();
+  const std::vector<fs::path> pages = printer.PagesWritten();
+  ASSERT_GE(pages.size(), 2u) << server_.Log();
+  const auto last = ExpectedDotsOf(pages.back());
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->rows, reference->rows);
+  EXPECT_TRUE(WaitForReason("media-empty", false, 15000ms)) << ::testing::PrintToString(Reasons());
+}
+
 class PowerCycleTest : public LiveStateTest, public ::testing::WithParamInterface<Line> {};
 
 // The printer is switched off part-way through a receipt and on again: the
